Floats that are not finite do not survive being written as text. An infinity comes out as "inf.0" and a NaN as "nan.0" or similar. Neither matches the number grammar, so both are read back as strings, and the entry has silently changed its type.

An infinite float should be written as the largest number the format can carry, with its sign kept: "3.402823E+38" or "-3.402823E+38". It then returns as a float. NaN has no sensible number to stand for it, so writing one should raise a DataError that says so. The text of finite floats must stay as it is.

FormatFloat hands its argument straight to std::to_chars and then patches the result: an "e" becomes "E", and a text without a point gets ".0". That second step exists so that 2 is written as "2.0" and does not come back as an INT. It assumes that the text is a number, and for an infinity or a NaN that assumption is false.

For positive infinity, std::to_chars produces "inf". There is no "e" in it and no point, so ".0" is appended and the function returns "inf.0". Negative infinity becomes "-inf.0" in the same way. A NaN becomes "nan.0", or a variant of it, since the standard library has some freedom in how it spells NaN. All of these look deliberate in a saved document, but none of them is a number there.

On the way back, IsFloatText skips a sign and then counts the mantissa digits before anything else. For "inf.0" the first character is neither a digit nor a point, so mantissaDigits stays 0 and the function returns false. The text is not a boolean word either, so the entry ends up as a STRING. Code that later asks that entry for its float gets a DataError from the accessor, possibly long after the document was saved and with nothing pointing at the real cause.

The obvious alternative is to teach the reader words for infinity and NaN. I do not want that. The grammar is documented as having no inf and no nan, and a document may hold an ordinary string such as "inf", which would suddenly change its type. Existing saved data relies on the reader, so the repair belongs on the writing side, where the bad text is created.

For an infinity there is a reasonable substitute: the finite float at the end of the range, with the same sign. An infinite value usually means "beyond any limit", and a huge finite number still behaves that way in most comparisons. Refusing to write it would be stricter, but it would lose a whole save over a value that has a good approximation. It is still an approximation, because the entry comes back finite, and the comment on the new helper WritableFloat should say which number gets written.

The substitute has to survive the 7-digit limit that FormatFloat passes to std::to_chars. The largest float is about 3.4028235E+38, and at 7 significant digits it is rounded down to 3.402823E+38. That lies inside the float range, so std::from_chars accepts it and the result is a FLOAT slightly below the maximum. Had the rounding gone up to 3.402824E+38, the text would be out of range and would fall through to STRING, just as "1e99" does. Choosing the largest float is therefore safe because of how this particular number rounds, and I want that written down next to the code.

NaN is different, because no number is close to it. Writing 0.0 would invent a plausible value and hide the mistake that produced the NaN. A DataError is the error this code already uses for values that have no text, and it ends the operation at the moment the bad value is written. The message "Got a float that is not a number" follows the wording of the existing "Got uninitialized string".

The decision goes into WritableFloat in the anonymous namespace, which takes the float and returns the one to be written. It switches on std::fpclassify, so the NaN case, the infinite case and the ordinary case stand next to each other. FormatFloat calls it before std::to_chars, and the rest of the formatting continues as before. Putting the check in BaseValueText instead would leave FormatFloat, which is public, still able to return "inf.0" to a direct caller.

With positive infinity as input, the present lines return "inf.0". Under the new lines WritableFloat returns the largest float, std::to_chars gives "3.402823e+38", and the exponent letter is replaced, so the result is "3.402823E+38". It already contains a point, so no ".0" is inserted. With 2.0f as input, WritableFloat returns the value untouched, std::to_chars gives "2", and the result is "2.0" both before and after. Zeros and subnormal values also take the default branch and keep their text, including the sign of a negative zero.

Callers notice the difference through BaseValueText, because its FLOAT case returns whatever FormatFloat gives. The document writer, the settings code and the user data code all go through BaseValueText, so a NaN that reaches any of them now raises a DataError where it used to yield a string. Values that come from a document cannot trigger this, since the reader's float branch only returns a number that std::from_chars accepts. Only a float computed by the program can be infinite or NaN, and it still has to be checked whether any caller expects such an entry to be written without an error.

Two places in the reading code deserve a remark, although their behaviour does not change. The test for zero mantissa digits is what keeps "inf" and "nan" out of the grammar, and the range check is what prevents an infinite FLOAT from ever being read. The writer now depends on both, so somebody who relaxes either of them should be led to WritableFloat. The comment at the top should state the rule as well, since it already describes how the reading and writing sides are tied together.

A test should pin the exact texts for both infinities, and check that feeding each text to EntryFromBaseValue gives a finite FLOAT with the right sign. Writing that float again should give the same text, so that repeated saving does not drift. For NaN it should expect a DataError from FormatFloat and from BaseValueText. A few finite values, such as 2.0f, 1.0E-05 and the largest float itself, should confirm that ordinary output is unaffected.

@@ -2,13 +2,18 @@
  * Gives plain text its type and turns typed values back into text. Typing goes from the narrowest
  * form to the widest: integer, then float, then the boolean words, and whatever is left stays a
  * string. The two read-back checks mirror the delimiters and the line handling of the reader in
- * TextLoader.cpp, so a change to that grammar has to be made here as well. The functions share no
- * state.
+ * TextLoader.cpp, so a change to that grammar has to be made here as well.
+ *
+ * The grammar knows finite numbers only. A float that is not finite is therefore dealt with when it
+ * is written: an infinity becomes the largest number of its sign, and NaN is refused with a
+ * DataError. The functions share no state.
  */
 #include "data/TextValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "data/DataError.h"
@@ -49,6 +54,8 @@
         ++position;
         mantissaDigits += SkipDigits(aText, position);
     }
+    // Words such as "inf" and "nan" have no digits and end here too. WritableFloat keeps them out
+    // of the written text for that reason.
     if (mantissaDigits == 0) return false;
     if (position < aText.size() && (aText[position] == 'e' || aText[position] == 'E')) {
         ++position;
@@ -62,6 +69,25 @@
 // std::from_chars accepts a leading minus but no plus.
 std::string_view WithoutPlus(std::string_view aText) {
     return aText.starts_with('+') ? aText.substr(1) : aText;
+}
+
+// Returns the float whose digits are written for aValue. That is aValue itself as long as it is
+// finite. The grammar has no text for the other values: "inf.0" or "nan.0" would be read back as a
+// STRING, and the entry would have changed its type.
+float WritableFloat(float aValue) {
+    switch (std::fpclassify(aValue)) {
+        case FP_NAN:
+            // No number comes close to NaN, and a made-up one would hide the mistake behind it.
+            throw DataError("Got a float that is not a number");
+        case FP_INFINITE:
+            // The end of the float range is the closest number there is. With the 7 digits of
+            // FormatFloat it is rounded down to 3.402823E+38, which still fits a float. Rounded up
+            // to 3.402824E+38 it would be out of range and come back as a STRING.
+            return std::signbit(aValue) ? std::numeric_limits<float>::lowest()
+                                        : std::numeric_limits<float>::max();
+        default:
+            return aValue;
+    }
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
         float value = 0.0f;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         // A number outside the range of float, such as "1e99", also falls through and ends up as a
-        // STRING.
+        // STRING. No text gives an infinite FLOAT, so an infinity has to be written as a number that
+        // still passes this test: see WritableFloat.
         if (error == std::errc() && end == number.data() + number.size()) return DicEntry(value);
     }
     if (aText == "true" || aText == "True") return DicEntry(true);
@@ -98,7 +125,10 @@
 
 std::string TextValues::FormatFloat(float aValue) {
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::general, 7);
+    // From here on the value is finite, so the text consists of digits, perhaps with a sign, a point
+    // and an exponent. WritableFloat counts on the 7 digits: check its comment before changing them.
+    const float written = WritableFloat(aValue);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, written, std::chars_format::general, 7);
     std::string text(buffer, result.ptr);
     const std::size_t exponent = text.find('e');
     if (exponent != std::string::npos) text[exponent] = 'E';
@@ -139,6 +169,7 @@
         case EntryType::STRING: return aEntry.s();
         case EntryType::BOOL: return aEntry.b() ? "true" : "false";
         case EntryType::INT: return std::to_string(aEntry.i());
+        // A NaN throws a DataError of its own, because it has no text either.
         case EntryType::FLOAT: return FormatFloat(aEntry.f());
         case EntryType::DICT:
         case EntryType::LIST: break;
